The year-end transfer tests build the same files by hand, call the transfer outside any transaction, and leave much unchecked. In the plain transfer test, a carried value is only counted, so a wrong amount would pass.

Please give these tests a suite of their own that runs the transfer inside a transaction. It should pin down:
- each employee's own carried amounts
- what the new year already has
- a second transfer over a corrected value
- a rolled-back transfer that tells nothing
- an old file left as it was

A slip here damages next year's payroll, so existing checks must stay.

The transfer tests run on GzFunctionTest, and each one declares its own Database called next, makes 2025.gzd and adds format 1. Three of them go on to add department 01 and the carried item 01. That preparation is the same every time, so a reader has to search for the few lines that make each case different.

The larger problem is what these tests do not check. YearEndTransferCarriesLatestMonth stores 7.5 under the carried item 01 and 8.5 under item 02, which is not carried. It then asks only whether next has one value in month 01. If the transfer stored 75 for item 01, or carried the 8.5 in place of the 7.5, that count would still be 1.

The test for longer codes looks at the amount, but through count, which returns an int. Its check on Sum(My) therefore expects 7 for a stored 7.5, and a carried 7.25 would read as 7 as well. A lookup by employee, item and exact amount answers the question directly: for 7.5 it finds one row, and for 7.25 it finds none.

The present calls also differ from how the module is meant to be used. CQkDataType says that TransferItemEnded follows the end of TransferItem's transaction, committed or not, and that a box shown inside the transaction keeps other programs out of the new year's file. The tests call TransferItem with no transaction around it, and only the refusal test goes on to TransferItemEnded and TransferEnded. The outcome in which the transaction is rolled back appears nowhere in these tests.

I therefore want a fixture for the transfer alone, GzTransferTest, with next as a member and one transfer helper. The helper begins a transaction on next, runs the item, commits or rolls back, and reports that outcome through TransferItemEnded. Around this it checks that no message has appeared and that dumpAll of db is unchanged. Every test that goes through the helper gets both checks without repeating them.

Deriving the new fixture from PayrollTest would be the obvious choice, since a transfer evaluates no formulas. I derive it from GzFunctionTest instead, because that base leaves values in months 01 to 04 of db that belong to no employee. With them present, a count of one carried value also shows that such leftovers are not copied. A bare fixture would quietly weaken the existing counts.

The helper compares messages.texts() with what it held before the transfer, because a test may transfer twice with a message told in between. On its own that would be slightly weaker than the present check that the recorder is empty. So the refusal test still asserts, after the helper returns, that nothing has been told before TransferEnded. The helper leaves TransferEnded to the test, since that is the call whose effect the tests want to observe.

The case for amounts has three employees in month 11. Employee 0001 has 7.5, 8.5 and 1.25 under items 01, 02 and 03, with item 02 not carried; 0002 in department 02 has -3.25; 0003 has no values at all. The new file should then hold three employees and exactly three values, each under its owner. I also put 9.5 into month 12, which has no employees, because the module describes the source month as the latest one with employees. If month 12 were taken by mistake, the employee list would differ.

For data the new year already has, I give next a format 1, a department 01 and an item 01 under names of their own. The old file additionally has a format 2 and a department 02. After the transfer every earlier row must still be there as it was, and the three tables together must have grown by exactly two rows. I compare whole rows from dump, so a change to any column shows, and the test needs no knowledge of the column order.

A second transfer is an easy thing for a clerk to do, and it matters most once he has corrected something. The test carries 7.5, sets it to 9 in next, and transfers again. The employee is already there, so he should be refused, and dumpAll of next should be the same before and after. I assert that some message is told but not its wording, because the text for that refusal is not something I can derive with certainty from the present checks.

The rolled-back case reuses the data of the refusal test, so I move that preparation into a fixture helper. Codes 0012, 0013 and 1234 meet a new year with two-digit codes in which 13 is taken, which leaves two employees refused. After a rollback and TransferEnded the recorder should be empty and next unchanged. A committed attempt then has to begin its message with "2名员工未结转：". If the refusals of the abandoned attempt were kept, the number would probably be 4.

That expectation rests on CGzDataType, which keeps the refusals of the last item separately from those of committed items. The same declaration says the committed ones are held until the transfer ends, so a second TransferEnded should add nothing, and I assert that in the refusal test. The plain transfer gets the opposite check: nobody is refused there, so TransferEnded must stay silent.

The test of a refusal by the engine keeps its direct call to TransferItem, because it expects an exception and the helper expects success. It does get an employee in the old file. With him there, a check that GzMen in next is empty means something: the trigger stops the first format, so no employee may arrive after it.

No program code changes, and the other tests on GzFunctionTest keep their suite. The one visible effect outside the assertions is that the transfer tests now report under another suite name, so any filter that selects them by the old name would have to follow. Whether such a filter exists still has to be checked. The new expectations follow from the module's declarations and the present tests, and the whole suite has to be run before this goes in.

@@ -194,91 +194,205 @@
     EXPECT_EQ(names, QStringList{"工资信息"});
 }
 
-TEST_F(GzFunctionTest, YearEndTransferCarriesLatestMonth)
-{
+// The year-end transfer from db, the file of 2024, into next, the empty file
+// of 2025. The old file has one format, department and carried item; the
+// values its base gives months 01 to 04 belong to no employee, and no
+// transfer may carry them.
+class GzTransferTest : public GzFunctionTest
+{
+protected:
+    void SetUp() override
+    {
+        GzFunctionTest::SetUp();
+        ASSERT_TRUE(makeYearFile(&next, dir.file("2025.gzd")));
+        addFormat("1");
+        addDept("01");
+        addItem("1", "01", true);
+    }
+    // Runs the item inside a transaction of next and ends both. Whatever the
+    // outcome, the old file stays as it was and no box is shown: what there
+    // is to tell waits for TransferEnded, which is left to the test.
+    void transfer(bool bCommit = true)
+    {
+        const QStringList oldYear = dumpAll(&db);
+        const auto told = messages.texts();
+        next.beginTransaction();
+        const bool bOk = gz.TransferItem(0, 0, &db, &next, {});
+        if (bCommit)
+            next.commit();
+        else
+            next.rollback();
+        ASSERT_TRUE(bOk);
+        EXPECT_EQ(messages.texts(), told) << "told once the transfer has ended";
+        gz.TransferItemEnded(bCommit);
+        EXPECT_EQ(messages.texts(), told) << "told once the transfer is logged";
+        EXPECT_EQ(dumpAll(&db), oldYear);
+    }
+    // Whether next has exactly this value of the employee in month 01.
+    bool carried(const QString& code, int nCol, double value)
+    {
+        return count("Select Count(*) From GzVal Where TT='01' And KNO=? And COL=? And My=?",
+                     {code, GetZeroPaddedText(nCol, 2), value}, &next) == 1;
+    }
+    // Four-digit codes for a new year of two digits: 0012 fits, 0013 meets a
+    // code taken there, 1234 is too long.
+    void fillForShorterCodes()
+    {
+        ASSERT_TRUE(GzMenRecord::ChangeCodeLength(4, &db));
+        ASSERT_TRUE(GzMenRecord::ChangeCodeLength(2, &next));
+        addEmployee("12", "0012", "甲");
+        addEmployee("12", "0013", "丙");
+        addEmployee("12", "1234", "乙");
+        addValue("12", "0012", 1, 7.5, "01");
+        addValue("12", "1234", 1, 8.5, "01");
+        addFormat("1", &next);
+        addDept("01", &next);
+        addEmployee("01", "13", "丁", "01", "1", &next); // 13 taken there
+    }
+
     Database next;
-    ASSERT_TRUE(makeYearFile(&next, dir.file("2025.gzd")));
-    addFormat("1");
+};
+
+TEST_F(GzTransferTest, YearEndTransferCarriesLatestMonth)
+{
     addFormat("2", &next);
-    addDept("01");
     addDept("05", &next);
-    addItem("1", "01", true);
     addItem("1", "02", false);
     addEmployee("10", "0001", "甲");
     addEmployee("11", "0002", "乙");
     addValue("11", "0002", 1, 7.5, "01");
     addValue("11", "0002", 2, 8.5, "01");
-    ASSERT_TRUE(gz.TransferItem(0, 0, &db, &next, {}));
+    transfer();
     EXPECT_EQ(dump("GzMen", &next), QStringList{"01|0002|01|1|乙|62220002"});
     EXPECT_EQ(count("Select Count(*) From GzVal Where TT='01'", {}, &next), 1);
     EXPECT_EQ(count("Select Count(*) From GzFmt", {}, &next), 2);
     EXPECT_EQ(count("Select Count(*) From gzDw", {}, &next), 2);
+    EXPECT_TRUE(carried("0002", 1, 7.5));
+    gz.TransferEnded();
+    EXPECT_TRUE(messages.texts().isEmpty()) << "nobody was refused";
+}
+
+// One without values comes all the same, and a later month that has values
+// but no employees is not the latest.
+TEST_F(GzTransferTest, EveryEmployeeTakesHisOwnCarriedValues)
+{
+    addDept("02");
+    addItem("1", "02", false);
+    addItem("1", "03", true);
+    addEmployee("11", "0001", "甲");
+    addEmployee("11", "0002", "乙", "02");
+    addEmployee("11", "0003", "丙");
+    addValue("11", "0001", 1, 7.5);
+    addValue("11", "0001", 2, 8.5);
+    addValue("11", "0001", 3, 1.25);
+    addValue("11", "0002", 1, -3.25, "02");
+    addValue("12", "0001", 1, 9.5);
+    transfer();
+    EXPECT_EQ(dump("GzMen", &next), QStringList({"01|0001|01|1|甲|62220001", "01|0002|02|1|乙|62220002",
+                                                 "01|0003|01|1|丙|62220003"}));
+    EXPECT_EQ(count("Select Count(*) From GzVal", {}, &next), 3);
+    EXPECT_TRUE(carried("0001", 1, 7.5));
+    EXPECT_TRUE(carried("0001", 3, 1.25));
+    EXPECT_TRUE(carried("0002", 1, -3.25));
+}
+
+// The new file's formats, departments and items stand against last year's of
+// the same codes; only what it lacks comes over.
+TEST_F(GzTransferTest, WhatTheNewYearHasStaysAsItIs)
+{
+    ASSERT_TRUE((GzFmtRecord{"1", "新格式"}).Insert(&next));
+    ASSERT_TRUE((GzDwRecord{"01", "新部门"}).Insert(&next));
+    ASSERT_TRUE((GzColRecord{"01", "新项目", "1", "", "1", 0}).Insert(&next));
+    addFormat("2");
+    addDept("02");
+    addEmployee("12", "0001", "甲");
+    const auto rows = [this]() -> QStringList {
+        return dump("GzFmt", &next) + dump("gzDw", &next) + dump("gzCol", &next);
+    };
+    const QStringList before = rows();
+    transfer();
+    const QStringList after = rows();
+    EXPECT_EQ(after.size(), before.size() + 2) << "format 2 and department 02";
+    for (const QString& row : before)
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
+}
+
+// An employee already there is refused, and what the clerk has corrected in
+// the new year since the first transfer stays.
+TEST_F(GzTransferTest, ASecondTransferKeepsTheCorrectedValue)
+{
+    addEmployee("12", "0001", "甲");
+    addValue("12", "0001", 1, 7.5);
+    transfer();
+    next.execute("Update GzVal Set My=9 Where TT='01'");
+    const QStringList newYear = dumpAll(&next);
+    transfer();
+    EXPECT_EQ(dumpAll(&next), newYear);
+    EXPECT_TRUE(carried("0001", 1, 9));
+    gz.TransferEnded();
+    EXPECT_FALSE(messages.texts().isEmpty());
 }
 
 // Once the fault: after the new year's codes were made longer, a second
 // transfer carried every employee again under last year's shorter code,
 // and his carried values with him.
-TEST_F(GzFunctionTest, ATransferIntoLongerCodesCarriesNobodyTwice)
-{
-    Database next;
-    ASSERT_TRUE(makeYearFile(&next, dir.file("2025.gzd")));
-    addFormat("1");
-    addDept("01");
-    addItem("1", "01", true);
+TEST_F(GzTransferTest, ATransferIntoLongerCodesCarriesNobodyTwice)
+{
     ASSERT_TRUE(GzMenRecord::ChangeCodeLength(2, &db));
     addEmployee("12", "01", "甲");
     addValue("12", "01", 1, 7.5, "01");
-    ASSERT_TRUE(gz.TransferItem(0, 0, &db, &next, {}));
+    transfer();
     ASSERT_TRUE(GzMenRecord::ChangeCodeLength(4, &next));
-    ASSERT_TRUE(gz.TransferItem(0, 0, &db, &next, {}));
+    transfer();
     EXPECT_EQ(dump("GzMen", &next), QStringList{"01|0001|01|1|甲|622201"});
     EXPECT_EQ(count("Select Count(*) From GzVal Where TT='01'", {}, &next), 1);
     EXPECT_EQ(count("Select Sum(My) From GzVal Where TT='01' And KNO='0001'", {}, &next), 7);
     // And shorter again, below last year's length.
     ASSERT_TRUE(GzMenRecord::ChangeCodeLength(4, &db));
     ASSERT_TRUE(GzMenRecord::ChangeCodeLength(1, &next));
-    ASSERT_TRUE(gz.TransferItem(0, 0, &db, &next, {}));
+    transfer();
     EXPECT_EQ(dump("GzMen", &next), QStringList{"01|1|01|1|甲|622201"});
     EXPECT_EQ(count("Select Count(*) From GzVal Where TT='01'", {}, &next), 1);
 }
 
 // Regression: codes longer than the new year's were carried as they were,
 // and there the employee dialog could not change them.
-TEST_F(GzFunctionTest, ATransferRefusesCodesLongerThanTheNewYearsLength)
-{
-    Database next;
-    ASSERT_TRUE(makeYearFile(&next, dir.file("2025.gzd")));
-    addFormat("1");
-    addDept("01");
-    addItem("1", "01", true);
-    ASSERT_TRUE(GzMenRecord::ChangeCodeLength(4, &db));
-    ASSERT_TRUE(GzMenRecord::ChangeCodeLength(2, &next));
-    addEmployee("12", "0012", "甲");
-    addEmployee("12", "0013", "丙");
-    addEmployee("12", "1234", "乙");
-    addValue("12", "0012", 1, 7.5, "01");
-    addValue("12", "1234", 1, 8.5, "01");
-    addFormat("1", &next);
-    addDept("01", &next);
-    addEmployee("01", "13", "丁", "01", "1", &next); // 13 taken there
-    ASSERT_TRUE(gz.TransferItem(0, 0, &db, &next, {}));
-    EXPECT_TRUE(messages.texts().isEmpty()) << "told once the transfer has ended";
-    gz.TransferItemEnded(true);
+TEST_F(GzTransferTest, ATransferRefusesCodesLongerThanTheNewYearsLength)
+{
+    ASSERT_NO_FATAL_FAILURE(fillForShorterCodes());
+    transfer();
     EXPECT_TRUE(messages.texts().isEmpty()) << "told once the transfer is logged";
     gz.TransferEnded();
     EXPECT_EQ(dump("GzMen", &next), QStringList({"01|12|01|1|甲|62220012", "01|13|01|1|丁|622213"}));
     EXPECT_EQ(count("Select Count(*) From GzVal Where TT='01'", {}, &next), 1);
     // The code the clerk can mend comes first.
     EXPECT_EQ(messages.last().section(u'\n', 0, 1), "2名员工未结转：\n1234 乙：代码长于2位！");
+    const auto told = messages.texts();
+    gz.TransferEnded();
+    EXPECT_EQ(messages.texts(), told) << "told once only";
+}
+
+// A transfer that is rolled back has stored nobody, so whom it refused is not
+// told, neither then nor along with those of the next transfer.
+TEST_F(GzTransferTest, ARolledBackTransferTellsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(fillForShorterCodes());
+    const QStringList newYear = dumpAll(&next);
+    transfer(false);
+    gz.TransferEnded();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(dumpAll(&next), newYear);
+    transfer();
+    gz.TransferEnded();
+    EXPECT_EQ(messages.last().section(u'\n', 0, 0), "2名员工未结转：");
+    EXPECT_TRUE(carried("12", 1, 7.5));
 }
 
 // Regression: a transfer the engine refused (a folder that cannot be written)
 // was only false, and the clerk read no reason.
-TEST_F(GzFunctionTest, ATransferTheEngineRefusesThrowsItsReason)
-{
-    Database next;
-    ASSERT_TRUE(makeYearFile(&next, dir.file("2025.gzd")));
-    addFormat("1");
+TEST_F(GzTransferTest, ATransferTheEngineRefusesThrowsItsReason)
+{
+    addEmployee("12", "0001", "甲");
     next.execute("Create Trigger refuse Before Insert On GzFmt Begin Select Raise(Abort,'refused'); End");
     try {
         gz.TransferItem(0, 0, &db, &next, {});
@@ -287,6 +401,7 @@
         EXPECT_FALSE(e.message().isEmpty());
     }
     EXPECT_EQ(count("Select Count(*) From GzFmt", {}, &next), 0);
+    EXPECT_TRUE(dump("GzMen", &next).isEmpty()) << "nobody comes without his format";
 }
 
 TEST(GzMenRecordCodes, FittedCodesKeepTheirNumber)
